A packet with marks of one width goes unread when the receiver adds a couple of very short noise spikes, for example in the silence after the frame. The spikes are too short to be bit marks, yet once they repeat they are taken for the bit marks and the whole packet is refused, while a single spike does no such harm.

Such a packet should be read from its real marks, with the spikes treated as runs between the bits. Where a spike cuts into the space of a bit, or the real marks have more than one width, the packet should stay unread, because its bits cannot be trusted.

BitClusters walks the clusters from the shortest up and accepts any that is seen at least MinBitClusterCount times and is not confined to the lead-in. The first cluster accepted becomes the yardstick, because a later cluster more than MaxRatio times as long is out of range. Nothing in that walk asks whether the yardstick is long enough to be a bit. That question comes later, in Tight, which demands at least MinBitMicros, and by then the real bit marks may already have been passed over.

A receiver that emits two or three tiny marks after a frame triggers exactly this. One spike is harmless here, since a cluster with a count of one is skipped. Two spikes form a populous cluster, become the yardstick and push out the real marks. Tight then refuses the spike cluster for its length, so the packet yields nothing although its own marks are perfectly regular.

Take a frame at 44100 Hz with 33 marks of 25 samples, bit spaces of 24 and 74 samples, and then a silence of 900 samples, a spike of 2, a space of 600 and a spike of 3. The spikes have a centre of 2.5 samples, about 57 µs, which is below the 100 of MinBitMicros. The real marks are ten times that centre, which is probably well past MaxMarkRatio, so today only the spike cluster is chosen and Read returns nothing. With the new step the clusters below 100 µs are left out, the 25-sample cluster is chosen, and the silence, the spikes and the space between them should become a trailer.

I put this in a step of its own, SkipSpikes, which Read calls after Prepare and after the RunsOnly return. Filtering inside Prepare looks simpler, but ReadAgainst also goes through Prepare and measures runs against a known unit and edge shift. Marks shortened by that shift might have a centre below MinBitMicros and still be genuine there. The learner uses both ReadUnits and ReadRuns on its packets, so I want those two entry points to keep what they give now.

The step acts only when the shortest chosen mark cluster fails the length test. To keep the two judgements identical I take that test out of Tight into LongEnough and use it in both places. Tight returns what it did before. If the shortest chosen cluster is long enough, SkipSpikes returns true without touching MarkBits_, so such a packet continues as it does today. Since clusters are sorted by centre, one index separates spikes from the rest, and BitClusters only needs to know where to begin. Its new parameter defaults to 0, so its other calls keep their meaning.

Dropping the short cluster alone would be too generous. Suppose a 74-sample space is broken by a 2-sample spike into 24 and 48 samples. The mark before it, followed by 24 samples, looks like a complete short bit, and the value would be wrong without any sign of it. SpikeCutsBit therefore looks at the space before each spike. If that space follows a bit mark and is shorter than MinGapRatio times the longest space of the long bit cluster, the packet is refused. In this example 24 is below even the 74 of the long space, so the packet stays unread, whereas the 900-sample silence of the first example is about twelve times as long as that space and should pass easily.

The same check covers a code whose short marks really are below 100 µs. Those marks follow ordinary bit spaces, not gaps, so they are not mistaken for noise between two parts of a frame. A spike whose previous mark is another spike or a lead-in is not tested, because the space before it carries no bit.

I limit the change to marks of one width. Where the marks carry the bits, the last mark can be a bit that is recognised by the packet ending right after it. A spike after the frame takes that position, and the last bit would probably end up in the trailer. A frame one bit short is worse than none, so SkipSpikes returns false when the longer clusters give two bit widths, and also when they give none.

Callers notice one thing: Read, and with it Decode and ReadLike, can now succeed on packets that gave nothing before. The trailer then contains the spikes, so the frame's shape differs from that of a clean one. The learner may treat it as a different layout, which still has to be checked. The existing limit on delimiter runs should keep a packet full of spikes out.

Tests should pin down the first example: with both spikes its bits equal those of the clean frame. They should also cover the broken 74-sample space repeated twice, which must give nothing, and a frame with two mark widths and two trailing spikes, which must also give nothing. A check that ReadRuns still refuses the first example would guard the position of the new step after the RunsOnly return.

@@ -38,6 +38,8 @@
 constexpr size_t MinDriftBits = 32;
 constexpr double MaxDriftSpread = 1.8;  // such a frame's marks, long enough, may spread this much
 constexpr double SpreadSlackSamples = 3;
+// Marks of a shorter cluster are a receiver's noise spikes: they carry no bits however often they
+// come, and where the longer marks have one width the frame is read from those (see SkipSpikes).
 constexpr double MinBitMicros = 100;
 // How much longer than the shortest bit cluster the other bit cluster of marks (spaces) may be:
 // two for bi-phase, up to four for pulse width and distance-width (fans' 1.3 ms / 0.3 ms) and
@@ -78,11 +80,13 @@
 using TClustering = TDurationClusters;
 
 // The one or two clusters that carry bits, by centre: the populous ones no longer than MaxRatio
-// times the shortest populous one, the two most populous when there are more.
-std::vector<size_t> BitClusters(const TClustering& Clustering, double MaxRatio) {
+// times the shortest populous one, the two most populous when there are more. The clusters
+// before First are left out.
+std::vector<size_t> BitClusters(const TClustering& Clustering, double MaxRatio,
+                                size_t First = 0) {
   const std::vector<TCluster>& Clusters = Clustering.Clusters;
   std::vector<size_t> candidates;
-  for (size_t i = 0; i < Clusters.size(); ++i) {
+  for (size_t i = First; i < Clusters.size(); ++i) {
     if (Clusters[i].Count < MinBitClusterCount) continue;
     if (Clustering.Last[i] < LeadInRuns) continue;  // a lead-in sent twice
     if (!candidates.empty() && Clusters[i].Centre > MaxRatio * Clusters[candidates[0]].Centre)
@@ -98,9 +102,13 @@
   return candidates;
 }
 
+// Whether the runs of Cluster last long enough to carry bits.
+bool LongEnough(const TCluster& Cluster, uint16_t Rate) {
+  return Cluster.Centre * MicrosPerSecond / Rate >= MinBitMicros;
+}
+
 bool Tight(const TCluster& Cluster, uint16_t Rate, double Spread = MaxSpread) {
-  const double micros = Cluster.Centre * MicrosPerSecond / Rate;
-  return Cluster.Max <= Cluster.Min * Spread + SpreadSlackSamples && micros >= MinBitMicros;
+  return Cluster.Max <= Cluster.Min * Spread + SpreadSlackSamples && LongEnough(Cluster, Rate);
 }
 
 // The runs of one packet, split into marks and spaces, with their clusters.
@@ -137,6 +145,7 @@
   std::optional<TGenericFrame> Read(bool RunsOnly) {
     if (!Prepare()) return std::nullopt;
     if (RunsOnly) return Runs();
+    if (!SkipSpikes()) return std::nullopt;
     if (MarkBits_.size() == 1) {
       const TCluster& mark = Marks_.Clusters[MarkBits_[0]];
       if (Tight(mark, Rate_, MaxMarkSpread)) return ReadOneMarkWidth();
@@ -176,6 +185,29 @@
 
  private:
   static bool Regular(const TGenericFrame& Frame) { return TGenericPass::Regular(Frame); }
+
+  // Where noise spikes were picked as bit marks, picks the bit marks again among the longer
+  // clusters; the spikes are then delimiter runs. False when the packet cannot be read so: the
+  // longer marks are not of one width (where the marks carry the bits, a spike after the frame
+  // would hide that its last mark is a bit), or a spike cuts the space of a bit.
+  bool SkipSpikes() {
+    size_t first = 0;  // the first cluster, by centre, that is no spikes
+    while (first < Marks_.Clusters.size() && !LongEnough(Marks_.Clusters[first], Rate_)) ++first;
+    if (MarkBits_.front() >= first) return true;
+    MarkBits_ = BitClusters(Marks_, MaxMarkRatio, first);
+    return MarkBits_.size() == 1 && !SpikeCutsBit(first);
+  }
+
+  // True when a spike (a mark of a cluster before First) ends the space after a bit mark before
+  // that space is long enough for a gap: what is left of the space may look like another bit.
+  bool SpikeCutsBit(size_t First) const {
+    const double gap = MinGapRatio * Spaces_.Clusters[SpaceBits_.back()].Max;
+    for (size_t i = 3; i < End_; i += 2) {
+      if (Marks_.Of[i / 2] >= First) continue;
+      if (MarkBit(i - 2) >= 0 && Pulses_[i - 1] < gap) return true;
+    }
+    return false;
+  }
 
   std::optional<TGenericFrame> Runs() {
     for (size_t id : MarkBits_)
